`runProgram` is documented to return when the program exits or the time-out kills it, but today it follows the program's output instead. If the program exits while something it started still holds the output, the run lasts until the deadline and is reported as timed out. If the program gives up its terminal and keeps running, the time-out no longer applies. A failed wait for the program also reads as exit status 0. Make a run end with the program itself, keep the output it wrote, enforce the time-out throughout, and report -1 when no exit status is known.

The contract of `runProgram` is that it returns when argv[0] exits or when the time-out kills it. The present loop is conditioned on `outOpen || errOpen`, so it watches the streams and not the process. The child is looked at once, by the `waitpid` after the loop. In most runs the two agree, because a process that exits closes its descriptors, but they can come apart in both directions.

The first direction is a stream that outlives the program. With argv `{"/bin/sh", "-c", "sleep 60 & echo hi"}` and the default `timeoutMs` of 30000, the shell prints and exits almost at once, but the background sleep keeps standard output and standard error. The loop keeps polling until `left` reaches zero, then sends SIGKILL to a process that has already ended. The result has `out` equal to "hi\n", `timedOut` true and `status` -1, after 30 seconds, for a program that exited with 0.

The second direction is a program that outlives its streams. On a pseudo-terminal, `exec 0<&- 1>&- 2>&-; sleep 60` in a shell closes the child's side, the master reports an error, and the loop ends. The `waitpid` with flags 0 then blocks for the rest of the sleep. With `timeoutMs` at 500 the caller waits about 60 seconds and gets status 0 with `timedOut` false, so the time-out has no effect there.

There is a smaller fault in the same place. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, for example because a signal handler interrupts it, `WIFEXITED(0)` is true and the result says the program exited with 0. A test helper should not turn an unknown outcome into success.

The forked child on the pipe path adds to the first problem. It copies the write ends onto descriptors 1 and 2 and closes the read ends, but the write ends also stay open under their first numbers and pass through exec. So a background helper started with its output sent to /dev/null still holds both pipes without knowing it, and the run still lasts until the deadline. I close those copies too, along with the /dev/null descriptor, and skip any number up to `STDERR_FILENO` so that the three standard descriptors cannot be closed by accident.

Closing them is not enough by itself. It does nothing for a helper that really keeps standard output, and it would carry the second problem over to pipes: today the leftover copies happen to keep the loop alive when a program closes 1 and 2. The loop condition therefore has to change as well, and it becomes `child.running`.

To know whether the child is running, I ask `waitpid` with `WNOHANG` after each round of polling. `sReap` holds that logic: it retries on EINTR, returns with nothing changed while the child runs, and otherwise marks it as ended. `exitStatus` starts at -1 and is set only after a successful wait for a normal exit, so a signal or a failed wait gives -1. A process descriptor that poll could watch would avoid the repeated question, but it depends on a newer kernel and C library, and I do not want the tests to need that. A SIGCHLD handler would change process-wide state in every test that links this helper.

Asking repeatedly means each wait needs a cap. While a stream is open the cap is 20 ms, and it matters only when the exit does not also close the streams, because output and hang-ups wake poll anyway. Once both streams are closed, nothing but the exit is left to wait for, so the cap falls to 1 ms. An ordinary program can close its descriptors a moment before it can be reaped, and the benchmarks use this function too, so I want that gap to cost about a millisecond and not twenty.

After the program has ended there may still be text in the pipe, because the exit can be noticed before the last read. Stopping immediately would lose output that callers get today. So the streams are read until they close or until 100 ms pass with nothing to read. When nothing else holds them, end of file comes at once and there is no delay. In the first example the result becomes "hi\n", status 0 and `timedOut` false, after roughly a tenth of a second.

That quiet rule needs a limit of its own, since a background process that writes constantly would never fall quiet. I cap the whole phase at one second. I prefer this to reusing the run's deadline: a program that exits normally just before its deadline would then have its last output cut short while still being reported as a success.

A time-out keeps its present outcome. The child gets SIGKILL, `timedOut` is set, and `status` is -1. The wait that follows can block safely because the process has just been killed. I do not read further output in that case, as the present code does not either. The pseudo-terminal example now ends after about 500 ms with `timedOut` true and -1.

The polling moves into `sPollStreams`, since both the main loop and the final reading need it. A small `Stream` struct ties together the descriptor, the destination string and the open flag, so the choice between output and error is made once. The function has to treat an interrupted poll as inconclusive, or a signal during the final reading would look like silence and drop text. With both streams closed it polls no descriptors and simply sleeps for the given time, which is what the 1 ms case relies on.

I leave the background processes themselves alone. Killing a whole process group would need the child to lead one, and that changes how an interrupt from the keyboard reaches the programs under test. The one visible difference for callers is that text such a process writes well after the program's exit is no longer collected. The documented contract does not promise it, though it is worth checking that no existing test depends on it.

Tests should pin down the first example with a short `timeoutMs`, checking `out`, `status` and `timedOut`, and the same command with the helper's output redirected. The pseudo-terminal case should assert that the time-out fires and that the call returns long before the sleep would end. A program that prints well over 4096 bytes and exits at once, next to a background process holding the stream, would guard the final reading against truncation.

@@ -1,9 +1,10 @@
 /*
  * Creates scratch directories, runs programs with their output captured, and reads or writes files
  * and descriptors for tests. A run forks a child whose output goes either to two pipes or to one
- * pseudo-terminal, and the parent polls those descriptors until they close or the deadline passes.
- * It then reaps the child and turns its wait status into a result. Running the updater is the same
- * path with the binary's name put in front of the arguments.
+ * pseudo-terminal, and the parent collects that output until the child itself ends or the deadline
+ * passes, whether or not the descriptors have closed by then. The child's wait status becomes the
+ * result. Running the updater is the same path with the binary's name put in front of the
+ * arguments.
  */
 #include "tests_support.h"
 
@@ -44,6 +45,17 @@
 }
 
 namespace {
+
+// Longest wait between two looks at whether the child has ended. Output and hang-ups wake the poll
+// sooner, so the first matters only when the child ends and its streams stay open. With both
+// streams closed its end is all that is left to wait for, and the looks come closer together.
+constexpr int kOpenSliceMs = 20;
+constexpr int kClosedSliceMs = 1;
+
+// Once the child has ended, streams that are still open are read until nothing comes for kQuietMs,
+// and for about kSettleMs at most in case something it started keeps writing.
+constexpr int kQuietMs = 100;
+constexpr int kSettleMs = 1000;
 
 // Does one read for a descriptor that poll has reported. End of file or a lasting error clears
 // open, which ends polling for this stream. A pseudo-terminal master on Linux reports EIO instead
@@ -55,6 +67,56 @@
         into.append(chunk, static_cast<size_t>(n));
     else if (n == 0 || (errno != EINTR && errno != EAGAIN))
         open = false;
+}
+
+// One output stream of a run: the descriptor to read, where its text goes, and whether more may
+// still come.
+struct Stream {
+    int fd;
+    std::string& into;
+    bool open;
+};
+
+// Waits up to waitMs for output and does one read on each stream that has some. With both streams
+// closed it only sleeps. Returns false when the wait brought nothing; a wait cut short by a signal
+// proves nothing, so that returns true.
+bool sPollStreams(Stream& out, Stream& err, int waitMs) {
+    struct pollfd fds[2] = {};
+    nfds_t count = 0;
+    if (out.open) fds[count++] = {out.fd, POLLIN, 0};
+    if (err.open) fds[count++] = {err.fd, POLLIN, 0};
+    const int ready = poll(fds, count, waitMs);
+    if (ready <= 0) return ready < 0 && errno == EINTR;
+    for (nfds_t i = 0; i < count; ++i) {
+        // A hang-up may come without POLLIN. It still has to reach read, which is what marks the
+        // stream closed.
+        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        Stream& stream = fds[i].fd == out.fd ? out : err;
+        sDrain(stream.fd, stream.into, stream.open);
+    }
+    return true;
+}
+
+// What the parent knows of the child. exitStatus leaves -1 only for a child that was reaped after a
+// normal exit, so neither a signal nor a failed wait can pass for success.
+struct ChildState {
+    pid_t pid;
+    bool running = true;
+    int exitStatus = -1;
+};
+
+// Reaps the child if it has ended. With WNOHANG in flags a child that still runs is left as it is;
+// with 0 the call blocks until the child ends.
+void sReap(ChildState& child, int flags) {
+    if (!child.running) return;
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(child.pid, &status, flags);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return;
+    child.running = false;
+    if (reaped == child.pid && WIFEXITED(status)) child.exitStatus = WEXITSTATUS(status);
 }
 
 // Runs only in the forked child and leaves by exec or _exit, so the parent's exit handlers and
@@ -97,8 +159,10 @@
             dup2(devnull, 0);
             dup2(outPipe[1], 1);
             dup2(errPipe[1], 2);
-            close(outPipe[0]);
-            close(errPipe[0]);
+            // Left open under their first numbers, the pipes would pass to the program and to
+            // whatever it starts, and stay open even when those redirect their output.
+            for (const int fd : {devnull, outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+                if (fd > STDERR_FILENO) close(fd);
             sExecChild(argv, options);
         }
         // The parent must drop its copies of the write ends, or the reads would never see end of
@@ -110,11 +174,14 @@
 
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
-    // On a pseudo-terminal there is no separate error stream, so errOpen starts false and the loop
-    // depends on the master alone.
-    bool outOpen = true, errOpen = !options.onPty;
-    const int outFd = options.onPty ? master : outPipe[0];
-    while (outOpen || errOpen) {
+    ChildState child{pid};
+    // On a pseudo-terminal there is no separate error stream, so err starts closed and the master
+    // carries everything.
+    Stream out{options.onPty ? master : outPipe[0], result.out, true};
+    Stream err{errPipe[0], result.err, !options.onPty};
+    // The loop follows the child and not its streams: the child may close them and go on running,
+    // or end while something it started still holds them.
+    while (child.running) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
@@ -123,31 +190,27 @@
             result.timedOut = true;
             break;
         }
-        struct pollfd fds[2];
-        nfds_t count = 0;
-        if (outOpen) fds[count++] = {outFd, POLLIN, 0};
-        if (errOpen) fds[count++] = {errPipe[0], POLLIN, 0};
-        if (poll(fds, count, static_cast<int>(left)) <= 0) continue;
-        for (nfds_t i = 0; i < count; ++i) {
-            // A hang-up may come without POLLIN. It still has to reach read, which is what marks
-            // the stream closed.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            if (fds[i].fd == outFd)
-                sDrain(outFd, result.out, outOpen);
-            else
-                sDrain(errPipe[0], result.err, errOpen);
-        }
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        const int slice = (out.open || err.open) ? kOpenSliceMs : kClosedSliceMs;
+        sPollStreams(out, err, static_cast<int>(std::min<long long>(left, slice)));
+        sReap(child, WNOHANG);
+    }
+    // After a time-out the child has been killed but not reaped yet.
+    if (result.timedOut) sReap(child, 0);
+    // The child's last output may still be unread when its end is noticed. Streams that closed with
+    // it finish this at once.
+    const auto settleEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleMs);
+    while (!result.timedOut && (out.open || err.open) &&
+           std::chrono::steady_clock::now() < settleEnd) {
+        if (!sPollStreams(out, err, kQuietMs)) break;
+    }
     if (options.onPty) {
         close(master);
     } else {
         close(outPipe[0]);
         close(errPipe[0]);
     }
-    // A child ended by a signal gives -1, as does a time-out.
-    result.status = (!result.timedOut && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal gives -1, as do a time-out and a wait that failed.
+    result.status = result.timedOut ? -1 : child.exitStatus;
     return result;
 }
 
